Drawing a report page should put nothing from the page's right edge on, as the page metrics promise. Today that holds for characters only. A picture or bar code whose sequence comes after the text has passed the edge still lands in the drawing list, at a position off the page. The underline or overline of the last character before the edge can also run past it. Pictures and bar codes that start at or beyond the edge should be left out, and underlines and overlines should stop at it. Control letters out there must still take effect, and passes without a right edge must stay as they are.

`VMETRICS` describes `right` as the page's right edge in twips, says that nothing is drawn from it on, and uses 0 to mean that there is no edge. The page walk in `vdrawpage` honours this in one spot. Before a character is placed, it tests `m.right > 0 && x >= m.right`, and when that is true it skips to the next control sequence without drawing.

That test sits after the branch that handles "~". A sequence is applied first, and each field it yields becomes a `Picture` or `BarCode` operation at the current `x`. The loop then continues, so `m.right` is never consulted on this path. This is the first hole: text past the edge is dropped, but a picture past the edge is not.

The skip itself makes the hole easy to reach. Once `x` is past the edge, the walk jumps from one "~" to the next and leaves `x` where it is. Every later sequence on that line therefore runs with an `x` already known to be off the page, and any picture among them is still appended to `ops`.

The second hole is smaller. A character may start before the edge and end after it, which is fine for a glyph because a glyph can't be shortened. Its underline and overline, however, take the full `advance` as their width, so a ruled line runs past the edge even though a line can stop anywhere.

Some numbers make this concrete. Take a left margin of 0, a `cellw` of 150, factors of 1, no character spacing, underline on and `right` at 1000. Ten letters are followed by a picture sequence 20 columns wide. The letters start at 0, 150 and so on up to 900, which makes seven of them; the eighth would start at 1050 and is skipped. The present lines give the seventh letter an underline from 900 to 1050. They then append a picture at `x` 1050 with a width of 3000, entirely off the page.

With the new lines, the same input gives the seventh letter an underline 100 wide, ending exactly at 1000, and no picture operation at all. The seven characters are the same as before, and so are the first six underlines, because each of those ends at 900 or earlier.

I considered filtering `ops` once the page is walked, dropping everything with `x` at or past the edge. That would build operations only to discard them, and the underlines would still need their widths adjusted. The walk already has the position and the metrics at the moment each operation is made, so that is the right time to decide. Another option is to leave it to the painting side and rely on clipping. Clipping probably hides most of this on a printer, but the list would still break the promise made for `right`, and the painter would probably still load a picture file that nobody sees.

So I want one definition of the edge, shared by the text, the fields and the ruled lines. `pastedge` holds the condition the character path uses today, and `edgewidth` cuts a width at the edge. The field loop moves into `drawfields` and the underline block into `drawrules`, so each rule sits beside the operations it governs and the main loop stays readable. I keep these helpers in the unnamed namespace, since no other file needs them.

Comparisons need care at the exact edge. The existing test is `x >= m.right`, so something that starts precisely at `right` counts as past it, and fields should follow the same rule. If `right` were 1050 in the example, the seventh letter would end exactly on the edge. Its underline would keep the full 150, because `m.right - x` is also 150, while a picture placed right after it at 1050 would be left out.

A field that starts before the edge but reaches over it stays whole. I don't want to trim its `w` the way I trim a ruled line: `code39layout` derives its module from the width it is given, so a narrower box would squeeze the bars instead of cutting them off. A stretched picture would probably be squeezed in the same way. Leaving these out only when their left side is at or past the edge matches how characters are treated.

Sequences past the edge must still be read. A colour or a bold change out there carries over to the next line, so `vapplyseq` has to run exactly as it does now, and so does the reset of `lineheight` after an "I". For that reason the edge check belongs inside `drawfields`, after the sequence has been applied, and not in front of the "~" branch. The line height that skipped text contributes is also left alone, so the rows below don't move.

When `right` is 0, `pastedge` is always false and `edgewidth` returns the width it was given, so a pass without an edge yields the same list as today. With an edge, `edgewidth` is only reached for a character that passed the edge test, which means `m.right - x` is at least 1 and the cut width can't become negative. The subtraction is done in `long`, like `x` itself, and the result never exceeds the `int` width passed in.

The order of operations also has to hold. Fields are appended in the order the sequence gives them, and the underline comes before the overline for each cell. The attributes are still copied into a ruled line before `fontdirty` is cleared, because that assignment comes after the call just as it follows the block now.

A test should pin the example above: with `right` at 1000 there are seven characters, the last underline is 100 wide, and no `Picture` operation appears. A second case can put a bar code exactly at the edge and expect nothing, then start it one cell earlier and expect the full `w`. A third should place a bold change together with a picture past the edge and check that the next line is drawn bold while the picture is absent. The first input repeated with `right` at 0 should give ten characters, ten underlines of 150 and the picture at 1500.

I will also add short comments that state the edge rule at the head of the source and above `vdrawpage`. The rule is easy to miss when a new kind of operation is introduced, and the next person who adds one should know that it has to ask the same question.

@@ -1,6 +1,7 @@
 // The viewer's control letters and its page walk: a page becomes a list of things to draw (the
 // characters with their cells and fonts, underlines, pictures and bar codes) in twips, which
-// the Qt side paints on the preview or a printer page.
+// the Qt side paints on the preview or a printer page. Nothing in the list starts at or past the
+// page's right edge, when the pass has one.
 #include <algorithm>
 #include <cmath>
 
@@ -154,6 +155,14 @@
 
 namespace {
 
+// Whether x lies at or past the page's right edge, where nothing is drawn (m.right 0: no edge).
+bool pastedge(const VMETRICS& m, long x) { return m.right > 0 && x >= m.right; }
+
+// The width w of a ruled line that starts at x, before the page's right edge, cut at that edge.
+int edgewidth(const VMETRICS& m, long x, int w) {
+  return m.right > 0 ? static_cast<int>(std::min<long>(w, m.right - x)) : w;
+}
+
 // The next control sequence of the line from i on (its "~"), or the line's end: what a part past
 // the page's edge still holds for the attributes.
 size_t nextsequence(const std::string& line, size_t i) {
@@ -161,8 +170,50 @@
   return i;
 }
 
+// The pictures and bar codes of one sequence, their top left at (x, y); none when that is at or
+// past the page's right edge. One that only reaches over the edge keeps its whole width, which
+// its contents are laid out by.
+void drawfields(const std::vector<VFIELD>& fields, long x, long y, const VMETRICS& m,
+                const VATTR& a, std::vector<VDRAWOP>& ops) {
+  if (pastedge(m, x)) return;
+  for (const auto& f : fields) {
+    VDRAWOP op;
+    op.kind = f.kind <= 4 ? VOpKind::Picture : VOpKind::BarCode;
+    op.x = static_cast<int>(x);
+    op.y = static_cast<int>(y);
+    op.w = static_cast<int>(vround(std::min(1e6, m.cellw * f.width * a.wfactor)));
+    op.h = static_cast<int>(vround(std::min(1e6, m.cellh * f.height * a.hfactor)));
+    op.text = f.name;
+    op.picturekind = f.kind;
+    op.attr = a;
+    ops.push_back(std::move(op));
+  }
+}
+
+// The underline and the overline, as the attributes ask for them, of a cell w wide and h high
+// with its top left at (x, y); both end at the page's right edge at the latest.
+void drawrules(long x, long y, int w, int h, const VMETRICS& m, const VATTR& a,
+               std::vector<VDRAWOP>& ops) {
+  if (!a.underline && !a.overline) return;
+  VDRAWOP op;
+  op.kind = VOpKind::Line;
+  op.x = static_cast<int>(x);
+  op.w = edgewidth(m, x, w);
+  op.attr = a;
+  if (a.underline) {
+    op.y = static_cast<int>(y + h);
+    ops.push_back(op);
+  }
+  if (a.overline) {
+    op.y = static_cast<int>(y);
+    ops.push_back(op);
+  }
+}
+
 }  // namespace
 
+// Each line is walked to its end, also past the page's right edge: the sequences there draw
+// nothing, but they still change the attributes, which the lines below are drawn with.
 void vdrawpage(const std::vector<std::string>& lines, int from, int to, const VMETRICS& m,
                VATTR& a, bool fontfromtext, std::vector<VDRAWOP>& ops) {
   from = std::clamp(from, 0, static_cast<int>(lines.size()));
@@ -188,24 +239,13 @@
         vapplyseq(a, std::string_view(line).substr(i + 1, std::min(e, line.size()) - i - 1),
                   fontfromtext, fields, &reset);
         if (reset) lineheight = m.cellh;
-        for (const auto& f : fields) {
-          VDRAWOP op;
-          op.kind = f.kind <= 4 ? VOpKind::Picture : VOpKind::BarCode;
-          op.x = static_cast<int>(x);
-          op.y = static_cast<int>(y);
-          op.w = static_cast<int>(vround(std::min(1e6, m.cellw * f.width * a.wfactor)));
-          op.h = static_cast<int>(vround(std::min(1e6, m.cellh * f.height * a.hfactor)));
-          op.text = f.name;
-          op.picturekind = f.kind;
-          op.attr = a;
-          ops.push_back(std::move(op));
-        }
+        drawfields(fields, x, y, m, a, ops);
         i = e + 1;
         continue;
       }
       size_t len = reptextcharlen(line, i);
       bool two = len == 2;
-      if (m.right > 0 && x >= m.right) {   // past the page's edge: the line's rest draws nothing
+      if (pastedge(m, x)) {   // the line's rest draws nothing
         lineheight = std::max<long>(lineheight, static_cast<int>(vround(m.cellh * a.hfactor)));
         i = nextsequence(line, i);
         continue;
@@ -240,21 +280,7 @@
         }
         ops.push_back(std::move(op));
       }
-      if (a.underline || a.overline) {
-        VDRAWOP op;
-        op.kind = VOpKind::Line;
-        op.x = static_cast<int>(x);
-        op.w = advance;
-        op.attr = a;
-        if (a.underline) {
-          op.y = static_cast<int>(y + ch);
-          ops.push_back(op);
-        }
-        if (a.overline) {
-          op.y = static_cast<int>(y);
-          ops.push_back(op);
-        }
-      }
+      drawrules(x, y, advance, ch, m, a, ops);
       a.fontdirty = false;
       x += vround(a.charspacing * m.scale * m.wratio) + advance;
       i += len;
